The tests for the profile button do not check the profile when the click ends without a choice, either because no mouse is attached or because the chooser is closed. Pin down that the current profile survives both cases, since a silently switched profile changes the user's mouse settings.

The profile button can end without a choice in two ways, and the tests stop short in both. Without a mouse, the test counts one message box, finds the text "Connect the mouse first." and sees that no chooser opens, but it does not look at the profile afterwards. With a mouse, the test clicks main_id::kProfileButton and ends once chooser.Seen() is 1. PopupAnswer has closed the chooser by then, because it is given no control to click, so the dismissal already happens and its result goes unchecked.

That matters because ProfileDlg reports its actions as posted messages, where wparam 0 means switch and lparam carries the profile. If closing the chooser posted such a message by mistake, it would take effect only after the click returns. I therefore call Settle before I compare anything, in both cases. Reading the profile straight after the click could miss a late switch.

For the dismissed chooser I want a separate test that first makes profile 2 current by posting message::kProfileChosen. Comparing with whatever profile start-up selects would be weaker, because a fall-back to that same profile would look like success. Suppose a faulty dismissal moved the window from profile 2 to profile 1: the present check still passes with one chooser seen, while the new test fails because CurrentProfile() gives 1 instead of 2. I check the panel's name and the store's active profile as well, since the window, the panel and the saved data could disagree.

Without a mouse I assume no particular number, because CurrentProfile() may be 0 when there is no profile yet. The test records the value before the click and expects the same value afterwards: if it is 0, it has to stay 0. I leave the store out of this case, because whether it holds an active profile without a mouse would still have to be checked. The existing checks on the message box and the chooser stay as they are.

@@ -94,10 +94,13 @@
     // A second PopupAnswer watches for the chooser's own title, so the test can tell whether it
     // opened alongside the message box.
     PopupAnswer chooser(QStringLiteral("ProfileDlg"));
+    const int profile_before = f.window->CurrentProfile();
     f.Click(main_id::kProfileButton);
     EXPECT_EQ(answer.Seen(), 1);
     EXPECT_TRUE(answer.SawText(QStringLiteral("Connect the mouse first.")));
     EXPECT_EQ(chooser.Seen(), 0) << "no profile chooser without a mouse";
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.window->CurrentProfile(), profile_before) << "the refused click keeps the profile";
 }
 
 TEST(MainWindowDevices, ChoosingAProfileMakesItCurrentAndShowsItsName) {
@@ -122,5 +125,23 @@
     EXPECT_EQ(chooser.Seen(), 1);
 }
 
+TEST(MainWindowDevices, ClosingTheChooserWithoutAChoiceKeepsTheProfile) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.WaitForDevicePages());
+    // A profile chosen on purpose, so that a fall-back to the one from start-up would show.
+    f.window->PostWindowMessage(message::kProfileChosen, 0, 2);
+    ASSERT_TRUE(WaitUntil([&] { return f.window->Panel().ProfileName() == QStringLiteral("Profile 2"); }));
+    ASSERT_TRUE(f.Settle());
+    // Given no control to click, PopupAnswer only closes the chooser.
+    PopupAnswer chooser(QStringLiteral("ProfileDlg"));
+    f.Click(main_id::kProfileButton);
+    ASSERT_EQ(chooser.Seen(), 1);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.window->CurrentProfile(), 2);
+    EXPECT_EQ(f.window->Panel().ProfileName(), QStringLiteral("Profile 2"));
+    EXPECT_EQ(f.store.GetActiveProfile(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::test
